The GeoTIFF tags are spelled out twice: once where their definitions are given for libtiff and again where they are copied to the output page. A tag entered in the first place but forgotten in the second would be read and then silently dropped from the converted file. The definitions also repeat the same settings on each row, and ImageDescription has its own copy of the string-copying logic. Please keep the GeoTIFF tags in one list that serves both purposes, and have ImageDescription share the ordinary string copy. Converted files must carry the same metadata as today.

The GeoTIFF tags are written down three times over in effect. There are six `k...` constants, six rows in `geo_fields` that use them, and then `copy_page_metadata` names them again: five in the loop that calls `copy_array`, and `kGeoAsciiParams` in a separate `copy_string` call. Nothing ties the last group to the table. Someone who adds a seventh row gets a tag that libtiff can read with the right type, yet the converted page lacks it, and neither the compiler nor libtiff complains.

The rows themselves hide what matters. Five of them share every setting except the tag number, the data type and the name. The sixth differs in the count constants, the type and the pass-count flag, and that difference is easy to miss among the repeated `FIELD_CUSTOM` and `const_cast<char*>`. Two small builders, `array_field` and `string_field`, state each convention once and leave only the varying parts in the table. I make them `constexpr` so that `geo_fields` is still initialised with constants and does not start to depend on the order of dynamic initialisation.

With the table as the single list, the copy can walk it. The remaining question is how to choose between `copy_array` and `copy_string`. Testing `field_type` against `TIFF_ASCII` would work for these six rows, but `field_passcount` is the more direct criterion, because it is the setting that says whether a count travels with the value. `copy_array` hands `TIFFGetField` a count and a data pointer, whereas `copy_string` hands it only a text pointer. Picking the function by that flag keeps the variadic arguments in step with the registration. An array row has to use `TIFF_VARIABLE2` for its count to be a uint32, and `array_field` guarantees that.

Once the loop reads tags from the table, each `k...` constant would have exactly one use, right beside the string that already names the tag. I therefore put the numbers straight into the rows. I considered keeping the constants and adding an array of tags next to the table, but that would still be a second list to maintain, which is the problem I want to remove.

ImageDescription is the other duplication. The present code fetches the text, checks it for null and writes it, exactly as `copy_string` does, only because it needs to know whether to fall back to `description`. If `copy_string` returns a bool, the fallback becomes one condition. The result has to mean that the source page has the tag, not that `TIFFSetField` succeeded. Today a failed write of the source's description does not trigger the fallback, so returning the result of the write would change behaviour. The other callers of `copy_string` can simply ignore the result.

Take a source page with a GeoKeyDirectory of 16 shorts and the ASCII parameters "WGS 84|". Under the present lines tag 34735 goes through `copy_array` with a count of 16, and tag 34737 goes through the separate `copy_string` call. Under the new lines the loop reaches 34735 with `field_passcount` 1 and makes the same `copy_array` call, then reaches 34737 with `field_passcount` 0 and makes the same `copy_string` call. The table order matches the present copy order, so the sequence of writes is the same too.

For the description, suppose the caller passes "scan". A source without the tag gets "scan" both before and after. A source whose description is an empty but non-null string keeps that empty string in both cases, because the check is on the pointer and not on the length. If the source has no description and `description` is empty as well, no ImageDescription is written either way.

The signature of `copy_page_metadata` does not change, so the call in the TIFF writer needs no attention. A useful test writes a page carrying all six GeoTIFF tags, copies it, and compares counts, values and the ASCII string. A second one should cover the description with the tag present, absent and empty. Both should give the same result with the present code, which is what makes them a fair guard for this refactoring.

@@ -7,18 +7,25 @@
 namespace tool {
 namespace {
 
-constexpr ttag_t kModelPixelScale = 33550, kModelTiepoint = 33922, kModelTransformation = 34264;
-constexpr ttag_t kGeoKeyDirectory = 34735, kGeoDoubleParams = 34736, kGeoAsciiParams = 34737;
+// An array of any length; its count is passed as uint32.
+constexpr TIFFFieldInfo array_field(ttag_t tag, TIFFDataType type, const char* name) {
+    return {tag, TIFF_VARIABLE2, TIFF_VARIABLE2, type, FIELD_CUSTOM, 1, 1, const_cast<char*>(name)};
+}
 
-// Arrays of any length (counts passed as uint32), as the GeoTIFF format
-// defines them; the ASCII parameters are one string.
+// One string, passed without a count.
+constexpr TIFFFieldInfo string_field(ttag_t tag, const char* name) {
+    return {tag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>(name)};
+}
+
+// The tags as the GeoTIFF format defines them. This one list serves both
+// for registering them and for copying them.
 TIFFFieldInfo geo_fields[] = {
-    {kModelPixelScale, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScaleTag")},
-    {kModelTiepoint, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepointTag")},
-    {kModelTransformation, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTransformationTag")},
-    {kGeoKeyDirectory, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectoryTag")},
-    {kGeoDoubleParams, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoDoubleParamsTag")},
-    {kGeoAsciiParams, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GeoASCIIParamsTag")},
+    array_field(33550, TIFF_DOUBLE, "ModelPixelScaleTag"),
+    array_field(33922, TIFF_DOUBLE, "ModelTiepointTag"),
+    array_field(34264, TIFF_DOUBLE, "ModelTransformationTag"),
+    array_field(34735, TIFF_SHORT, "GeoKeyDirectoryTag"),
+    array_field(34736, TIFF_DOUBLE, "GeoDoubleParamsTag"),
+    string_field(34737, "GeoASCIIParamsTag"),
 };
 
 // Holds the extender installed before ours, so that extend can chain to it.
@@ -39,9 +46,12 @@
     if (TIFFGetField(in, tag, &count, &data) && data != nullptr && count > 0) TIFFSetField(out, tag, count, data);
 }
 
-void copy_string(TIFF* in, TIFF* out, ttag_t tag) {
+// Returns whether the source page has the tag, even if writing it fails.
+bool copy_string(TIFF* in, TIFF* out, ttag_t tag) {
     const char* text = nullptr;
-    if (TIFFGetField(in, tag, &text) && text != nullptr) TIFFSetField(out, tag, text);
+    if (!TIFFGetField(in, tag, &text) || text == nullptr) return false;
+    TIFFSetField(out, tag, text);
+    return true;
 }
 
 // T must match the type libtiff uses for the tag: float for the resolutions, uint16 for unit and
@@ -73,15 +83,16 @@
     uint16_t page = 0, pages = 0;
     // PageNumber holds two uint16 values, read and written as a pair.
     if (TIFFGetField(in, TIFFTAG_PAGENUMBER, &page, &pages)) TIFFSetField(out, TIFFTAG_PAGENUMBER, page, pages);
-    for (ttag_t tag : {kModelPixelScale, kModelTiepoint, kModelTransformation, kGeoKeyDirectory, kGeoDoubleParams})
-        copy_array(in, out, tag);
-    copy_string(in, out, kGeoAsciiParams);
+    // A field registered with a count must also be read and written with one.
+    for (const TIFFFieldInfo& field : geo_fields) {
+        if (field.field_passcount) copy_array(in, out, field.field_tag);
+        else copy_string(in, out, field.field_tag);
+    }
     for (ttag_t tag : {TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT, TIFFTAG_PAGENAME, TIFFTAG_DOCUMENTNAME,
                        TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_HOSTCOMPUTER})
         copy_string(in, out, tag);
-    const char* text = nullptr;
-    if (TIFFGetField(in, TIFFTAG_IMAGEDESCRIPTION, &text) && text != nullptr) TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, text);
-    else if (!description.empty()) TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+    if (!copy_string(in, out, TIFFTAG_IMAGEDESCRIPTION) && !description.empty())
+        TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     // The input's Software tag is not among the copied tags; this value is always written.
     TIFFSetField(out, TIFFTAG_SOFTWARE, software.c_str());
 }
